The rank-up display spells out the same steps twice in two spots. Bringing one layer of a star to its starting state (lookup, visibility, colour and position) is written out both where a lit star is put at rest and where the stars burst. Starting a firework, along with the check that the hub and its effects are present, is written out both at the beginning of the rank-up and after the star highlight. A correction to one copy can easily miss the other. Each of these procedures should be stated once, with the stars and fireworks behaving exactly as they do today.

Two procedures in the rank-up code exist in two copies each. PutStarAtRest and BurstStars both build the "@Star.Star_" path for a layer, cast the part to Gantry::ComponentVisual, skip it when it is null, and then set the enabled state, the colour kOpaqueWhite and a zero position. PlayRankUp and OnHighlightStarEnded both test the hub and its effects seam, and then call StartEffect with the effect name passed twice, the layer, the LocatorPoint of the offset and kEffectAgainstX.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. If the layer components were renamed, both path expressions would have to follow, and a missed one would fail quietly, because a null visual is simply skipped. The firework copies also state the same guard in opposite forms: one runs the call when both pointers are set, the other returns when either is null. A reader has to work out that the two mean the same thing.

For the stars I add a file-local function, ResetStarLayer, which takes the slot path, the layer and the wanted enabled state, and returns the visual or null. The enabled state has to be a parameter, because it is the one value in the shared steps that differs: PutStarAtRest passes layer == 0 and BurstStars passes true. Returning the visual lets each caller go on with its own work, which is the scale in one case and the flight actions in the other.

I keep the scale out of the shared function on purpose. PutStarAtRest sets it from its scales array, while BurstStars does not set it at all before the flight. Calling PutStarAtRest from BurstStars and enabling the rear layers afterwards would look shorter, but it would write a scale that BurstStars does not write now, and BurstStars would still need its own lookup to obtain the visuals. The comment on the new function says that the scale is left alone, so nobody assumes a full reset.

For the fireworks I add StartFirework, which takes the hub pointer and a Firework. It tolerates a null hub, so the guard and the comment explaining that effects are optional both move into it. I pass the hub in rather than the screen, because OnHighlightStarEnded can then look the hub up once and use it for its whole loop, as it does now. The function sits directly after LocatorPoint, which it needs, and the fields of Firework already hold everything else that varies.

Take layer 1 of a lit star. At present PutStarAtRest disables it, makes it opaque white, moves it to the origin and gives it the scale 0.92. With the new lines, ResetStarLayer receives false for the enabled state and does the first three steps, and PutStarAtRest then sets 0.92 itself. For the same layer in BurstStars, the present lines enable it and set the same colour and position, and the new call passes true and does the same. The order of the setter calls is unchanged in both cases.

The guard deserves the same check. Without a hub, PlayRankUp now skips StartEffect and goes on to SetLayer, and it still does so when StartFirework returns early. In OnHighlightStarEnded the present code returns before the loop, whereas the new loop runs and each StartFirework call returns at once. Nothing follows the loop in that function, so the result is the same. LocatorPoint is still evaluated only after the guard has passed, so the locator is not resolved needlessly.

No signature that another file uses changes, since both functions are local to this file. A test should pin down that after a rest the first layer is enabled and the other two are disabled, with their scales at 1.0, 0.92 and 0.84, and that a burst enables all three. It should also check that a rank-up without an effects seam still raises the window's layer, and that with a seam each firework is started once with its own name, layer and point.

@@ -70,20 +70,28 @@
     {"Fireworks2_2", 1, {401.0f, -450.0f}},
 };
 
+// Makes one layer of a star opaque, puts it at its origin and enables or disables it. The scale is
+// left as it is. Gives the layer's visual, or null when the slot has no such layer.
+Gantry::ComponentVisual* ResetStarLayer(const std::string& slot, int32_t layer, bool enabled) {
+    auto* visual = dynamic_cast<Gantry::ComponentVisual*>(
+        Part(slot, ("@Star.Star_" + std::to_string(layer)).c_str()));
+    if (visual == nullptr) return nullptr;
+    visual->SetEnabled(enabled);
+    visual->SetColour(kOpaqueWhite);
+    visual->SetPosition(Gantry::Vector3{0.0f, 0.0f, 0.0f});
+    return visual;
+}
+
 // A lit star at rest: the first layer shows, the two behind it wait.
 void PutStarAtRest(const std::string& slot) {
     // Each layer behind the first is drawn smaller. BurstStars enlarges the layers by 1.7 in the
     // same proportions: 1.7 * 0.92 = 1.564 and 1.7 * 0.84 = 1.428.
     const float scales[kStarLayers] = {1.0f, 0.92f, 0.84f};
     for (int32_t layer = 0; layer < kStarLayers; ++layer) {
-        auto* visual = dynamic_cast<Gantry::ComponentVisual*>(
-            Part(slot, ("@Star.Star_" + std::to_string(layer)).c_str()));
-        if (visual == nullptr) continue;
-        visual->SetEnabled(layer == 0);
         // Colour, position and scale are all set again because BurstStars leaves the layers faded
         // out and enlarged; without this a star lit after a rank-up would keep that state.
-        visual->SetColour(kOpaqueWhite);
-        visual->SetPosition(Gantry::Vector3{0.0f, 0.0f, 0.0f});
+        Gantry::ComponentVisual* visual = ResetStarLayer(slot, layer, layer == 0);
+        if (visual == nullptr) continue;
         visual->SetProperty<Gantry::Vector3>("scale", Gantry::Vector3{scales[layer], scales[layer], 0.0f});
     }
 }
@@ -144,6 +152,13 @@
     if (locator == nullptr) return Gantry::Vector3{offset.x, offset.y, 0.0f};
     const Gantry::Vector2 p = locator->LocalToWorld(offset);
     return Gantry::Vector3{p.x, p.y, 0.0f};
+}
+
+// Effects are optional: without a hub or an effects seam the rank-up runs on without fireworks.
+void StartFirework(MainGameScreen* hub, const Firework& firework) {
+    if (hub == nullptr || hub->GetSeams().effects == nullptr) return;
+    hub->GetSeams().effects->StartEffect(firework.effect, firework.effect, firework.layer,
+                                         LocatorPoint(firework.offset), kEffectAgainstX);
 }
 
 }  // namespace
@@ -455,13 +470,7 @@
         c->OnAnimationFinishedEvent.ClearListeners();
         c->OnAnimationFinishedEvent.AddListener(this, &QuestsScreen::OnAnimationFinished);
     }
-    MainGameScreen* hub = PopupSteps::HubOf(*this);
-    // Effects are optional: without a hub or an effects seam the rank-up runs on without
-    // fireworks.
-    if (hub != nullptr && hub->GetSeams().effects != nullptr)
-        hub->GetSeams().effects->StartEffect(kRankUpFirework.effect, kRankUpFirework.effect,
-                                             kRankUpFirework.layer, LocatorPoint(kRankUpFirework.offset),
-                                             kEffectAgainstX);
+    StartFirework(PopupSteps::HubOf(*this), kRankUpFirework);
     // ContinueAfterRankUp sets the layer back to 0 when another quest follows.
     SetLayer(Window, kRaisedWindowLayer);
 }
@@ -483,10 +492,7 @@
     queue.Call(&QuestsScreen::ContinueAfterRankUp, kNewRankHold);
     rankSequence_->Start();
     MainGameScreen* hub = PopupSteps::HubOf(*this);
-    if (hub == nullptr || hub->GetSeams().effects == nullptr) return;
-    for (const Firework& f : kNewRankFireworks)
-        hub->GetSeams().effects->StartEffect(f.effect, f.effect, f.layer, LocatorPoint(f.offset),
-                                             kEffectAgainstX);
+    for (const Firework& firework : kNewRankFireworks) StartFirework(hub, firework);
 }
 
 void QuestsScreen::BurstStars() {
@@ -510,14 +516,10 @@
         // so the smaller ones trail behind the first. The last layer is done about 1.125 seconds
         // after the burst begins (0.525 + 0.3 + 0.3).
         for (int32_t layer = 0; layer < kStarLayers; ++layer) {
-            auto* visual = dynamic_cast<Gantry::ComponentVisual*>(
-                Part(slot, ("@Star.Star_" + std::to_string(layer)).c_str()));
-            if (visual == nullptr) continue;
             // At rest the two rear layers are disabled, so each layer has to be enabled before it
             // can fly.
-            visual->SetEnabled(true);
-            visual->SetColour(kOpaqueWhite);
-            visual->SetPosition(Gantry::Vector3{0.0f, 0.0f, 0.0f});
+            Gantry::ComponentVisual* visual = ResetStarLayer(slot, layer, true);
+            if (visual == nullptr) continue;
             Gantry::SmartPtr<ComponentNodeAdapter> node = ComponentNodeAdapter::GetForComponent(visual);
             if (!node) continue;
             const LayerFlight& f = kFlights[layer];
